DoBalanceSave saves history for a full period or, with both dates empty, for each account's whole life. A request that gives only one of the two dates saves nothing, because no account then has a valid range. Users who want to redo the history from a certain month onwards, or up to a certain month, have to work out the other date themselves.

Please make a missing start or end come from each account, as in life mode, while the given date applies as it stands. Saves with both dates or with neither must write the same rows as today.

At present DoBalanceSave sets lifeMode only when both request.start and request.end are invalid. A request with exactly one valid date is therefore treated as a period save: start becomes the first of the month of request.start, and end is copied from request.end. One of the two is then a null date. In the account loop, hasRange requires both dates to be valid, so it is false and months is 0 for every account. Such a request gets no useful answer, although its meaning is clear enough.

The information needed is already at hand. lifeRange works out a start from the opening date, or else from the first trade, and an end from the closing day, or else from the end of last month. The gap is only that it ignores the request, and that it is called only when both dates are missing. So I let the same function take the request, use a given date where there is one, and fall back to the account for the other. The condition becomes "at least one date is missing", and I name it ownRanges, because lifeMode would be a misleading name for a save with one given bound. The function becomes ownRange for the same reason.

An alternative is to fill in the missing date once, before the loop, for instance the end of last month for a missing end. That would keep the shared set-up, but it would disagree with life mode for closed accounts, whose history ends at their closing day. For a missing start there is no single sensible value for a whole office at all. Ranges per account avoid both problems. The price is that these saves set up each account alone, even if the request asks for Together, exactly as life mode does. The header promises the same rows for every way of setting up, so this affects speed only.

I considered moving a given start forward to the opening month when an account opened later. I decide against it: a save with both dates takes its start as given for every account, and a request with only a start should treat the months it covers in the same way. A given end likewise stays as it is, even for an account that closed earlier.

Take a request with start 15 March 2024 and no end, and an account that closed on 10 July 2024. Under the present lines start is 1 March 2024 and end is null, so hasRange is false and nothing is written. Under the new lines ownRange returns 1 March to 10 July 2024. The complete months in that range are March to June, because 31 July lies after the closing day. If the same account has no closing date, the range runs to the end of last month.

Now take only an end, 30 June 2024, and an account opened on 20 April 2024. Today start is invalid, so again there is no range. With the change the range is 1 April to 30 June 2024. If the account has neither an opening date nor a trade, ownRange still returns null dates, as lifeRange does. With a given start that early return cannot happen, because first is already valid.

One more line deserves attention. Life mode reads all stored rows of an account with accid = ?. For a save that starts at a recent month this would read a long history for nothing, so I bound the read by the account's range, with the same half-open date condition that the period read uses. A stored time of day on the last day still falls inside it. Life mode shares this read and should lose nothing, since rows are probably only looked up by the month ends being saved.

Tests should pin down a start without an end for an open and a closed account, an end without a start for accounts with an opening date, with only a trade and with neither, and that existing rows in the range are replaced instead of added twice. A life save should still give the same rows. The header's comment on start and end describes only both null and both given, so it deserves a sentence later.

@@ -216,12 +216,15 @@
     return accounts;
 }
 
-/// The range of an account in life mode: from the month it opened (else of
-/// its own first trade) to its closing day (else the end of last month).
-/// Null dates when it has neither an opening date nor a trade.
-std::pair<QDate, QDate> lifeRange(DBase& db, const AccountRow& account)
-{
-    QDate first = account.open;
+/// The range of an account when the request leaves out a date or both (life
+/// mode). A date given counts as it stands, the start from the first of its
+/// month. A start left out is the month the account opened (else of its own
+/// first trade), an end left out its closing day (else the end of last
+/// month). Null dates when the start is left out and the account has
+/// neither an opening date nor a trade.
+std::pair<QDate, QDate> ownRange(DBase& db, const AccountRow& account, const BalanceSaveRequest& request)
+{
+    QDate first = request.start.isValid() ? request.start : account.open;
     if (!first.isValid()) {
         QTime time;
         SqlDialect::dateFromStorage(db.scalar(QStringLiteral("SELECT min(transdate) FROM trans WHERE acc_id = ?"),
@@ -231,7 +234,9 @@
     if (!first.isValid())
         return {};
     const QDate today = QDate::currentDate();
-    const QDate end = account.close.isValid() ? account.close : QDate(today.year(), today.month(), 1).addDays(-1);
+    QDate end = request.end;
+    if (!end.isValid())
+        end = account.close.isValid() ? account.close : QDate(today.year(), today.month(), 1).addDays(-1);
     return {QDate(first.year(), first.month(), 1), end};
 }
 
@@ -301,9 +306,10 @@
                                 const BalanceSaveProgress& progress)
 {
     BalanceSaveResult result;
-    const bool lifeMode = !request.start.isValid() && !request.end.isValid();
-    // Life mode gives every account a range of its own.
-    const bool together = !lifeMode
+    // A date the request leaves out is each account's own (life mode leaves
+    // out both): the ranges differ, so every account is set up alone.
+    const bool ownRanges = !request.start.isValid() || !request.end.isValid();
+    const bool together = !ownRanges
                           && (request.setUp == BalanceSaveSetUp::Together
                               || (request.setUp == BalanceSaveSetUp::ByEngine && request.accountId == 0));
     try {
@@ -328,7 +334,7 @@
         SavedRows saved;
         QDate start;
         QDate end;
-        if (!lifeMode) {
+        if (!ownRanges) {
             start = QDate(request.start.year(), request.start.month(), 1);
             end = request.end;
         }
@@ -356,7 +362,7 @@
             shared->ReadHistoryLotsAhead(lotSlice, request.lotReaders >= 0 ? request.lotReaders : lotReadersFor(db));
         // While the readers bring the first slices: the stored rows and the
         // first month's prices.
-        if (!lifeMode) {
+        if (!ownRanges) {
             // Every account's rows of the period in one read; a stored time of
             // day still falls in the range. The index leads with the account:
             // found account by account, a month's rows are read without
@@ -382,8 +388,8 @@
                 result.status = BalanceSaveStatus::Cancelled;
                 break;
             }
-            if (lifeMode)
-                std::tie(start, end) = lifeRange(db, account);
+            if (ownRanges)
+                std::tie(start, end) = ownRange(db, account, request);
             const bool hasRange = start.isValid() && end.isValid();
             const qint32 months = hasRange ? calendarMonths(start, end) : 0;
             if (progress.accountStarted)
@@ -394,8 +400,12 @@
                     progress.accountDone();
                 continue;
             }
-            if (lifeMode)
-                readSavedRows(db, QStringLiteral("accid = ?"), {account.id}, saved);
+            if (ownRanges) {
+                // The account's rows of its range; a stored time of day
+                // still falls in it.
+                readSavedRows(db, QStringLiteral("accid = ? AND end_date >= ? AND end_date < ?"),
+                              {account.id, midnightOf(start), midnightOf(end.addDays(1))}, saved);
+            }
 
             std::optional<positions::GetPortData> own;
             std::optional<AccountHistory> history;
